Tables drawn with lines often have a cell that runs down over several rows, such as a label beside a group of rows. findRuledTables merges cells only across missing vertical lines, so the text of such a tall cell is split between rows or lands in a lower one. Where the horizontal line between equally wide cells is mostly missing, their text should come out together in the topmost row, with the lower places left empty so columns stay aligned. Such a cell counts once as filled, and its line limit grows with its height. Rows with no line between them anywhere should become one row, and a table left with a single row is no table.

The loop in tableOf treats the two directions of a grid differently. Along a row, a cell grows rightward while coveredShare says that the vertical line at its right edge is drawn along less than half of the row. Down a column there is no such test: each grid row builds its own cells from cellRuns[r] alone. A missing horizontal line therefore has no effect on the output, although a missing vertical line does.

That matters because a grid line in ys does not have to cross the whole table. One horizontal rule under some of the columns is enough to create a grid row, and that row then cuts through every other column too. A label cell beside two data rows is the ordinary case: the line between the data rows stops at the label column, yet the label column is cut in two all the same.

Take xs of 100, 200, 300, 400 and ys of 700, 680, 660, 640, where the rule at 680 runs only from 200 to 400 and the other lines are complete. Suppose the first column holds "Total" in grid row 0 and "revenue" in grid row 1. Today the first output row starts with a cell "Total" and the second with a cell "revenue", as if they were two separate entries. A reader of the rebuilt table cannot tell that they belong together.

With the new behaviour, the line at 680 has a covered share of 0 between 100 and 200, so the first cell of row 0 grows to two grid rows. Its runs are collected from both rows and go through buildLines together, which gives "Total revenue" in row 0 and an empty cell at the start of row 1. The cells between 200 and 400 have a share of 1 at the same line and stay as they are.

The second common shape is a header label centred over two header rows. If the run of "Name" falls just below 680, it is placed in grid row 1 today, and the first row starts with an empty cell. Afterwards "Name" stands in the first row, because the runs of every grid row that the cell covers are gathered into its top one. This also puts the label into the row that may be marked as the header.

The obvious model would be a row span in the output, to match columnSpan. TableCell has only text, header and columnSpan, and it belongs to a header that other parts of the rebuild use, so a new field there would also need the HTML writer to understand it. I keep the output shape instead: the text goes to the top cell, and each covered place below gets an empty cell with the same columnSpan. The number of columns in each row that is kept therefore adds up exactly as before, and the comparison behind headerAboveMerges still sees the same first row.

To decide on vertical merges I need the column spans of the row below before I write the row above, and the present loop discovers spans while it emits cells. So I split the work: cellsOfRow finds the spans of one grid row with the same rightward test as now, mergeDownward then joins cells across rows, and the loop only reads the result. Both tests go through coveredShare, which already takes the direction as an argument, and they share one threshold, kDrawnShare, equal to the present 0.5. The strict comparison is kept, so an edge drawn along exactly half still separates two cells.

Merging downward requires that the cell below starts at the same column and has the same columnSpan. Without that condition, a wide title over two narrow cells with no line beneath it would swallow one or both of them, and the result would not be a rectangle. When the widths differ, the cells stay separate, as they do today. A cell can grow through several rows, and it stops at the first line that is drawn or at the first row where the widths do not match.

A grid row can also be covered from above in all its columns. This happens when the rule that created the row is only a short stub, for example 20 pt of a 100 pt column, which is a share of 0.2, with no line in the other columns. Emitting that row would leave a line of empty cells in the document, so I skip it. The first grid row can never be skipped, because nothing lies above it to continue from.

Skipping rows means that a group with three positions in ys may end up with a single output row. The check above the loop asks for three lines in each direction in order to have two rows and two columns, so a result with one row should fail in the same way. I add the row count to the test after the loop. In that case the function returns std::nullopt and, as the caller in the assembly drops only runs that lie inside a region, the text probably continues as ordinary paragraphs.

The limit kMostCellLines needs thought, because a merged cell holds the lines of several grid rows. With a flat limit of 12, a label column with 7 lines in each of two rows would reach 14 and reject the whole table, which is accepted today. I therefore multiply the limit by rowSpan, so this cell may have up to 24 lines. The price is that a merged cell with 13 lines in one grid row and none in the other now passes, which seems right for a cell of that height. A cell of one row keeps the limit of 12.

Two other decisions follow from treating the merged area as one cell. The filled counter now goes up once for it, so a grid whose only text is split over the two halves of one tall cell no longer reaches 2 and is not reported. The bold test for the first row now looks at all runs of a cell that starts there, including those from lower grid rows, so a plain second line in a tall first cell clears firstRowBold. I reword the comment beside that test, since it speaks of first-row runs only.

For a grid whose horizontal lines are complete, every rowSpan is 1 and no cell is marked as continued. The loop then gathers the same runs in the same order, applies the same limit and emits the same columnSpan values, so these tables come out unchanged. The extra cost is about one more coveredShare call per cell, comparable to what the rightward test already does. findRuledTables and its signature are not affected.

Tests should pin down the example with the rule from 200 to 400: "Total revenue" in the first row, an empty first cell in the second, and untouched neighbours. A second case should use a wide cell over two narrow ones with no line between them and expect no vertical merge. A third should use a stub rule and expect one row fewer, and a fourth should expect no table when only one row remains. It is also worth checking a cell merged both ways, where the empty cell below must carry a columnSpan of 2.

@@ -3,7 +3,9 @@
  * findRuledTables splits each page's rules into groups of touching rules with union–find, keeps
  * groups with at least two horizontal and two vertical rules, and hands each to tableOf. tableOf
  * builds a grid from the rules' centre lines, drops each upright run into a cell by its middle
- * point, merges cells across missing vertical lines, and joins each cell's text with buildLines.
+ * point, merges cells across missing vertical lines and, where they are equally wide, across
+ * missing horizontal ones, and joins each cell's text with buildLines. The text of a cell that
+ * covers several rows stands in its topmost row.
  * insideTable applies the same middle-point test, so a caller can tell which runs a region took.
  */
 #include "convert/rebuild/ruled_tables.h"
@@ -22,7 +24,9 @@
 constexpr double kThickest = 2.5;
 constexpr double kShortest = 4;
 constexpr double kTouch = 2;  // rules this close count as joined
-// A "cell" holding more lines than this is a framed part of the page, not a table cell.
+constexpr double kDrawnShare = 0.5;  // a cell edge drawn along less than this share is missing
+// A "cell" holding more lines than this for each grid row it covers is a framed part of the page,
+// not a table cell.
 constexpr std::size_t kMostCellLines = 12;
 // Drawings (charts, maps) of more segments than this are not searched for tables.
 constexpr std::size_t kMostRules = 3000;
@@ -92,6 +96,53 @@
   std::vector<double> ys;  // top to bottom
 };
 
+// A cell as the drawn lines bound it, kept with the grid row it belongs to.
+struct GridCell {
+  std::size_t column = 0;      // its first grid column
+  std::size_t columnSpan = 1;
+  std::size_t rowSpan = 1;     // grid rows covered, from its own downward
+  bool continued = false;      // covered by a cell that starts in a row above
+};
+
+// The cells of grid row r, left to right, merged across missing vertical lines.
+std::vector<GridCell> cellsOfRow(const std::vector<Rule>& rules, const Grid& grid, std::size_t r) {
+  const std::size_t columns = grid.xs.size() - 1;
+  std::vector<GridCell> cells;
+  for (std::size_t c = 0; c < columns;) {
+    std::size_t span = 1;
+    // The cell grows rightward while the line at its right edge is drawn along less than half of
+    // this row: a 5 pt piece of a 20 pt row edge (0.25) merges the two cells.
+    while (c + span < columns &&
+           coveredShare(rules, true, grid.xs[c + span], grid.ys[r + 1], grid.ys[r]) < kDrawnShare) {
+      ++span;
+    }
+    cells.push_back(GridCell{c, span, 1, false});
+    c += span;
+  }
+  return cells;
+}
+
+// Merges cells across missing horizontal lines. Only cells of the same columns are joined, so a
+// merged cell is always a rectangle: a wide title never swallows the narrower cells below it.
+void mergeDownward(std::vector<std::vector<GridCell>>& cells, const std::vector<Rule>& rules, const Grid& grid) {
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    for (GridCell& cell : cells[r]) {
+      if (cell.continued) continue;
+      const double from = grid.xs[cell.column], to = grid.xs[cell.column + cell.columnSpan];
+      while (r + cell.rowSpan < cells.size() &&
+             coveredShare(rules, false, grid.ys[r + cell.rowSpan], from, to) < kDrawnShare) {
+        std::vector<GridCell>& below = cells[r + cell.rowSpan];
+        const auto match = std::find_if(below.begin(), below.end(), [&](const GridCell& other) {
+          return other.column == cell.column && other.columnSpan == cell.columnSpan;
+        });
+        if (match == below.end()) break;
+        match->continued = true;
+        ++cell.rowSpan;
+      }
+    }
+  }
+}
+
 std::optional<TableRegion> tableOf(const std::vector<Rule>& rules, const std::vector<TextRun>& pageRuns) {
   std::vector<double> xs, ys;
   for (const Rule& rule : rules) {
@@ -104,6 +155,11 @@
   // Three lines in each direction are needed to bound two rows and two columns.
   if (grid.xs.size() < 3 || grid.ys.size() < 3) return std::nullopt;
   const std::size_t columns = grid.xs.size() - 1, rows = grid.ys.size() - 1;
+
+  // Merging downward compares the column spans of neighbouring rows, so all rows are laid out first.
+  std::vector<std::vector<GridCell>> cells;
+  for (std::size_t r = 0; r < rows; ++r) cells.push_back(cellsOfRow(rules, grid, r));
+  mergeDownward(cells, rules, grid);
 
   std::vector<std::vector<std::vector<TextRun>>> cellRuns(rows, std::vector<std::vector<TextRun>>(columns));
   for (const TextRun& run : pageRuns) {
@@ -123,35 +179,41 @@
   int filled = 0;
   bool firstRowBold = true;
   for (std::size_t r = 0; r < rows; ++r) {
+    // A row that continues the one above in every column is no row of its own.
+    if (std::all_of(cells[r].begin(), cells[r].end(), [](const GridCell& cell) { return cell.continued; })) continue;
     TableRow row;
-    for (std::size_t c = 0; c < columns;) {
-      std::size_t span = 1;
-      // The cell grows rightward while the line at its right edge is drawn along less than half of
-      // this row: a 5 pt piece of a 20 pt row edge (0.25) merges the two cells.
-      while (c + span < columns &&
-             coveredShare(rules, true, grid.xs[c + span], grid.ys[r + 1], grid.ys[r]) < 0.5) {
-        ++span;
+    for (const GridCell& cell : cells[r]) {
+      const int span = static_cast<int>(cell.columnSpan);
+      // TableCell has no row span: the text stands in the top row, and an empty cell here keeps
+      // the columns of this row in place.
+      if (cell.continued) {
+        row.push_back(TableCell{std::string(), false, span});
+        continue;
       }
       std::vector<TextRun> runs;
-      for (std::size_t k = c; k < c + span; ++k) runs.insert(runs.end(), cellRuns[r][k].begin(), cellRuns[r][k].end());
+      for (std::size_t down = r; down < r + cell.rowSpan; ++down) {
+        for (std::size_t k = cell.column; k < cell.column + cell.columnSpan; ++k) {
+          runs.insert(runs.end(), cellRuns[down][k].begin(), cellRuns[down][k].end());
+        }
+      }
       std::vector<Line> lines = buildLines(std::move(runs));
       // One over-full cell rejects the whole group, not just that cell.
-      if (lines.size() > kMostCellLines) return std::nullopt;
+      if (lines.size() > kMostCellLines * cell.rowSpan) return std::nullopt;
       std::string text;
       for (const Line& line : lines) text += (text.empty() ? "" : " ") + line.text;
       for (const Line& line : lines) {
-        // r > 0 short-circuits, so only first-row runs can clear the flag; a first row with no
-        // text leaves it true.
+        // r > 0 short-circuits, so only runs of cells that start in the first row can clear the
+        // flag; a first row with no text leaves it true.
         for (const TextRun& run : line.runs) firstRowBold = firstRowBold && (r > 0 || run.style.bold);
       }
       if (!text.empty()) ++filled;
-      row.push_back(TableCell{text, false, static_cast<int>(span)});
-      c += span;
+      row.push_back(TableCell{text, false, span});
     }
     region.block.rows.push_back(std::move(row));
   }
-  // filled counts non-empty cells over the whole grid, not per row.
-  if (filled < 2 || columns < 2) return std::nullopt;
+  // filled counts non-empty cells over the whole grid, not per row; a merged cell counts once.
+  // Rows merged away above can leave a single row, which is no table either.
+  if (filled < 2 || columns < 2 || region.block.rows.size() < 2) return std::nullopt;
   // The first row has fewer cells than the grid has columns when at least one of its own cells
   // spans several columns.
   const bool headerAboveMerges = region.block.rows.front().size() < columns;
